The command channel's text answers for the current network, the network list and the radio status each spell out their own "+count" header and CR LF line ends. In the network and radio status answers the count is a literal that has to be kept in step with the lines by hand. Each of these places must also remember to check that the command thread still waits for the request, because sending a text answer does not check it. Give these answers one shared format and one shared check. The bytes the tool receives must stay exactly as they are.

Three requests are answered here with text: `MCMD_GET_NETWORK`, `MCMD_GET_NETWORKS` and the status form of the radio control request. Their answers share one format, a plus sign and the number of lines, then the lines, with CR LF after the header and after each line. The code writes that format three times in three ways. The network answer concatenates a literal "+1\r\n", the list answer computes its count from `nets.size()`, and the radio answer picks "+1\r\n" or "+2\r\n" by comparing `sub` with 3.

The radio version is the most fragile. The count comes from `sub == 3`, while the lines come from `sub != 1` and `sub != 2`, so the header and the body agree only because three separate conditions happen to match. Adding another status line would mean changing the count expression as well, and nothing would catch a mismatch. A tool that trusts the count would then probably wait for a line that never comes or leave one unread.

The second repetition is the stale-request check. `AnswerChannelText` posts to `commandThread_` unconditionally, so all three places call `ChannelWaitsFor(rec)` first. The not-connected branch of the network request calls `AnswerChannelCode` with no such check around it, so that function probably does the check itself. Two neighbouring ways of answering therefore have different preconditions, and forgetting the check on the text path could send a late answer or dereference a missing command thread.

I want the count to follow from the lines. A small file-local function, `CountedAnswer`, takes a vector of lines without their ends, writes the vector's size as the header and appends CR LF to each line. The callers then decide only which lines belong in the answer. I considered giving `AnswerChannelText` the vector directly, but it is a member declared in the manager's header, and changing its signature would reach beyond this job. A free function in the unnamed namespace keeps the declaration as it is.

The wait check moves into `AnswerChannelText`, as an early return before it touches the record. Doing it first matters: for a request nobody waits for, `rec.Code` and `rec.AText` keep their values and the record is not taken from the manager, just as today. The price is that the network name or list is now read, and the text built, even when the request has gone stale. The getters return copies and a stale request should be rare, so I accept that small extra work in return for a check that no caller can forget.

Take a radio status request with `sub` equal to 3, `cosDisabled_` false and `pttEnabled_` true. The present lines choose "+2\r\n" and append the two literals, giving "+2\r\nCOS: Enabled\r\nPTT: Enabled\r\n". The new lines push "COS: Enabled" and then "PTT: Enabled", and the vector's size of 2 produces the same bytes. With `sub` equal to 1 only the PTT line is pushed, so the header becomes "+1\r\n" as before.

The edge cases sit in the network answers. With no protocol worker or an empty list, the vector is empty and the answer is still "+0\r\n" alone. An empty network name is still one line, so a logged-in client answers "+1\r\n\r\n" today and will do so afterwards; the function must not skip empty lines. The not-connected answer is untouched. The networks case now declares its locals directly in the case, so it needs braces of its own, because otherwise the jump to `default` would cross their initialisation. The file also has to include the headers for `std::string` and `std::vector`, as it now uses both directly.

Tests should pin the exact bytes. The useful cases are the three radio status values with both settings of each flag, the network list with zero and with two entries, and the current network while logged in. A request whose connection has gone should still yield no answer on the connection that follows it. Since nothing a tool receives is meant to change, existing channel tests should pass as they stand.

@@ -6,7 +6,9 @@
 // answer only while the command thread still waits for that very request, so
 // a late answer never reaches a later request.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/error.h"
@@ -32,6 +34,14 @@
 }
 
 std::u16string NamePrefix(const TSynapseBinding& b) { return b.Name.empty() ? std::u16string() : b.Name + u": "; }
+
+// The whole text of a successful answer: "+" and the number of lines, then
+// the lines (given without their ends), each ended by CR LF.
+std::string CountedAnswer(const std::vector<std::string>& lines) {
+  std::string text = "+" + std::to_string(lines.size()) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -158,18 +168,18 @@
     case MCMD_GET_NETWORK:
       if (!workers_.Protocol || !workers_.Protocol->IsLoggedIn()) {
         AnswerChannelCode(kAnswerNotConnected, rec);
-      } else if (ChannelWaitsFor(rec)) {
-        AnswerChannelText(rec, "+1\r\n" + EncodeUtf8(workers_.Protocol->GetNetworkName()) + "\r\n");
+      } else {
+        AnswerChannelText(rec, CountedAnswer({EncodeUtf8(workers_.Protocol->GetNetworkName())}));
       }
       return true;
-    case MCMD_GET_NETWORKS:
-      if (ChannelWaitsFor(rec)) {
-        const TZOLNetworksArray nets = workers_.Protocol ? workers_.Protocol->GetNetworks() : TZOLNetworksArray();
-        std::string text = "+" + std::to_string(nets.size()) + "\r\n";
-        for (const TZOLNetworkRec& n : nets) text += EncodeUtf8(n.Name) + "\r\n";
-        AnswerChannelText(rec, std::move(text));
-      }
-      return true;
+    case MCMD_GET_NETWORKS: {
+      const TZOLNetworksArray nets = workers_.Protocol ? workers_.Protocol->GetNetworks() : TZOLNetworksArray();
+      std::vector<std::string> names;
+      names.reserve(nets.size());
+      for (const TZOLNetworkRec& n : nets) names.push_back(EncodeUtf8(n.Name));
+      AnswerChannelText(rec, CountedAnswer(names));
+      return true;
+    }
     default:
       return false;
   }
@@ -202,13 +212,10 @@
     RadioControl(static_cast<uint32_t>(sub));
     return;
   }
-  if (!ChannelWaitsFor(rec)) return;
-  const char* ptt = pttEnabled_ ? "PTT: Enabled\r\n" : "PTT: Disabled\r\n";
-  const char* cos = cosDisabled_ ? "COS: Disabled\r\n" : "COS: Enabled\r\n";
-  std::string text = sub == 3 ? "+2\r\n" : "+1\r\n";
-  if (sub != 1) text += cos;
-  if (sub != 2) text += ptt;
-  AnswerChannelText(rec, std::move(text));
+  std::vector<std::string> lines;
+  if (sub != 1) lines.push_back(cosDisabled_ ? "COS: Disabled" : "COS: Enabled");
+  if (sub != 2) lines.push_back(pttEnabled_ ? "PTT: Enabled" : "PTT: Disabled");
+  AnswerChannelText(rec, CountedAnswer(lines));
 }
 
 void TZOLManager::RelayChannelAnswer(TZOLCLIManagerQueueRecord& rec) {
@@ -225,6 +232,8 @@
 }
 
 void TZOLManager::AnswerChannelText(TZOLCLIManagerQueueRecord& rec, std::string text) {
+  // Nobody waits for it any more: the record stays as it is and is dropped.
+  if (!ChannelWaitsFor(rec)) return;
   rec.Code = MCMD_ANSWER_TEXT;
   rec.AText = std::move(text);
   commandThread_->PostRecord(TakeCurrent());
